When the registry has to grow and memory runs out partway, AppendRegistration returns false with the counts unchanged, but some of the four slot arrays may already have moved to larger blocks and their old blocks are released. A caller that was told nothing was appended can therefore be left holding a pointer to a record that no longer exists, and the arrays end up with different capacities. A failed append should leave the registry's arrays and entries exactly as they were, whether it was empty or not, and keep no memory it obtained along the way.

GrowArray does two jobs in one call. It obtains a larger block, and it immediately copies the old entries into that block, releases the old one and stores the new pointer. AppendRegistration chains four of these calls with ||, so by the time the second call runs, the first array has already moved. If a later allocation fails, nothing undoes the earlier moves. The comment above AppendRegistration admits this: a later growth that fails keeps the blocks it has already moved entries into.

The counts do survive a failure, because they are only incremented after all four calls succeed. What does not survive is the address of the entries. The module's interface has kroZorvSound_GetSoundRec, which returns a SoundRec_Struct pointer, and that pointer probably leads straight into the records array. Records is the first array to grow, so it is also the one most likely to have moved when a later allocation fails. A caller holding such a pointer has no reason to refresh it after a registration that was refused.

Take a registry with 10 slots, where the blocks for records and reference counts can be had but the block for engine handles cannot. Under the present lines, 10 % GROWTH_STEP is 0, so r.records moves into a block of 20 entries, which is 41120 bytes at 2056 bytes per record, and r.referenceCounts moves into a block of 20 entries too. The third call then returns false. The count is still 10, r.records and r.referenceCounts have new addresses and room for 20, and the other two arrays still have room for 10. The next attempt sees a count of 10 again, so it allocates another 41120 bytes for records and copies the ten entries once more, although the current block already has the room.

With the new lines, the same input obtains the two blocks into local pointers, fails on the third, passes all four locals to TrackedFree and returns false. TrackedFree returns at once for a null address, so the two blocks that were never obtained need no special case. None of the registry's pointers has been written at that point, so the old blocks are still in place with their entries, and a retry starts from the same state as the first attempt.

The natural way to get there is to split GrowArray along the line between what can fail and what cannot. ReserveBlock keeps the step test, the size calculation and the allocation, and it hands the block back through a reference. MoveArray keeps the memcpy, the release of the old block and the pointer assignment, none of which has a failure path. AppendRegistration then reserves all four blocks first and moves all four arrays afterwards. ReserveBlock reports failure only when a block was needed and could not be had, and a null block after success tells MoveArray that the array still has room.

I considered leaving GrowArray as it is and rolling back on failure, by keeping the old blocks alive and restoring their pointers. That needs the same four local pointers plus a second path that writes to the registry, and the failure path is the one that gets run least. I also considered storing capacities, so that a retry could reuse a block that had already grown. That would avoid the repeated copy but would not stop the records from moving during a failed append, and it would need new fields in SoundRegistry, which is declared in a header that other parts of the module use.

The special case for an empty registry falls away. Today the first append checks r.records for null up front and calls ReleaseRegistry on failure, so that the arrays go back to null. With nothing written before all four blocks exist, the arrays are simply still null. For a count of 0, records needs 10 entries, or 20560 bytes; if the block after it fails, that one block is freed from the local pointer and the registry is never involved. ReleaseRegistry probably resets more than the arrays, so I still have to check that neither caller relies on that side effect after a failed first append.

There is a cost in peak memory. At present the old records block is released before the other three allocations, whereas now all the old blocks stay until all the new ones exist. The records block is by far the largest and is still requested first, when the old blocks are all live in either scheme, so the extra demand falls on the three smaller requests. I think that is a fair price for a failure that changes nothing.

The order of the requests stays records, reference counts, engine handles, slot names, and the chain still stops at the first failure. Each request keeps its own __LINE__, so the allocation tracker can still tell the four sites apart. What does change for the tracker is the order of events in a successful growth: four allocations followed by four frees, instead of a free after each allocation. The oversize branch still reports UINT32_MAX through kroMemLeak_AllocFailed and ends in false.

Each array keeps being tested against its own count, as now, so I do not assume that the three counts are equal when deciding who needs a block. With all counts at 13, 13 % 10 is 3, every ReserveBlock call returns true without allocating, every MoveArray call returns at once, and the append just writes the new entry. A growth that succeeds still moves the records, so pointers taken before it go stale exactly as they do today; only the failing case becomes safe.

A test should make each of the four allocations fail in turn, once with an empty registry and once with 10 slots. After each failure it should check that the return value is false, that the four array pointers and the counts equal their values from before the call, and that the number of live tracked blocks has not changed. A further append with memory available should then succeed, with the ten earlier entries intact and the new one in the eleventh position.

@@ -1,5 +1,5 @@
 /* Registry storage: tracked global-memory blocks, growth of the four slot arrays by a fixed
-   step, the append of one slot and the release of the whole registry. */
+   step, all of them or none, the append of one slot and the release of the whole registry. */
 #include <cstring>
 #include "zorvState.h"
 #include "xwMemLeak.h"
@@ -29,25 +29,32 @@
     GlobalFree(GlobalHandle(address));
 }
 
-/* Makes room for entry `count` of `array`: a new block of count + GROWTH_STEP entries when
-   `count` is a multiple of the step, with the old entries copied and the old block released.
-   False, with the array untouched, when the block cannot be had. */
+/* Gets the block an array of `count` entries needs before it can take one more: a block of
+   count + GROWTH_STEP entries when `count` is a multiple of the step. Otherwise the array
+   still has room and `block`, null on entry, stays null. False when a needed block cannot
+   be had. The array itself is left to MoveArray. */
 template <typename T>
-static bool GrowArray(T *&array, int32_t count, int line) {
+static bool ReserveBlock(T *&block, int32_t count, int line) {
     if (count % GROWTH_STEP != 0) return true;
     const uint64_t bytes = (uint64_t(count) + GROWTH_STEP) * sizeof(T);
-    T *block = nullptr;
     if (bytes > UINT32_MAX)
         kroMemLeak_AllocFailed(UINT32_MAX, kSourceFile, line);
     else
         block = static_cast<T *>(TrackedAlloc(uint32_t(bytes), kSourceFile, line));
-    if (block == nullptr) return false;
+    return block != nullptr;
+}
+
+/* Moves the `count` entries of `array` into `block`, from ReserveBlock, and releases the old
+   block. With a null `block` the array has room already and stays where it is. This step
+   cannot fail. */
+template <typename T>
+static void MoveArray(T *&array, T *block, int32_t count) {
+    if (block == nullptr) return;
     if (array != nullptr) {
         std::memcpy(block, array, size_t(count) * sizeof(T));
         TrackedFree(array);
     }
     array = block;
-    return true;
 }
 
 void CopyName(char (&dest)[256], const char *src, size_t srcCapacity) {
@@ -56,21 +63,31 @@
     dest[n] = '\0';
 }
 
-/* Each array grows before its entry is written; the entries and counts are set only once
-   all four arrays have room, so a failed growth leaves the three counts equal. On an empty
-   registry every block the append gets is new and would hold no entry: a failure gives them
-   back, so an empty registry keeps its arrays null. A later growth that fails keeps the
-   blocks it has already moved entries into. */
+/* Every block the append needs is got before any array moves, so the arrays grow together
+   or, when one block cannot be had, not at all. A failed append gives back the blocks it
+   did get and leaves the registry as it was: an empty registry keeps its arrays null, and
+   the entries of any other keep their addresses. The entries and counts are set only once
+   all four arrays have room. */
 bool AppendRegistration(const SoundRec_Struct &record, SoundHandle handle) {
     SoundRegistry &r = zorv.registry;
-    const bool empty = r.records == nullptr; /* the four arrays are null together */
-    if (!GrowArray(r.records, r.recordCount, __LINE__) ||
-        !GrowArray(r.referenceCounts, r.slotCount, __LINE__) ||
-        !GrowArray(r.engineHandles, r.slotCount, __LINE__) ||
-        !GrowArray(r.slotNames, r.slotNameCount, __LINE__)) {
-        if (empty) ReleaseRegistry();
+    SoundRec_Struct *records = nullptr;
+    int32_t *referenceCounts = nullptr;
+    SoundHandle *engineHandles = nullptr;
+    SoundSlot_Struct *slotNames = nullptr;
+    if (!ReserveBlock(records, r.recordCount, __LINE__) ||
+        !ReserveBlock(referenceCounts, r.slotCount, __LINE__) ||
+        !ReserveBlock(engineHandles, r.slotCount, __LINE__) ||
+        !ReserveBlock(slotNames, r.slotNameCount, __LINE__)) {
+        TrackedFree(records);
+        TrackedFree(referenceCounts);
+        TrackedFree(engineHandles);
+        TrackedFree(slotNames);
         return false;
     }
+    MoveArray(r.records, records, r.recordCount);
+    MoveArray(r.referenceCounts, referenceCounts, r.slotCount);
+    MoveArray(r.engineHandles, engineHandles, r.slotCount);
+    MoveArray(r.slotNames, slotNames, r.slotNameCount);
 
     std::memcpy(&r.records[r.recordCount], &record, sizeof record);
     r.recordCount++;
